A `tbsDropDown` tool button gets 13 pixels more than a plain button, but nothing is drawn to show what they are for. It looks like a plain button that is too wide, with its image and caption centred across the whole width.

Draw a small down arrow in that extra strip, grey when the button is disabled and moving with the rest when the button is sunken. Where the button has a frame, a groove should set the strip apart. Centre the image and caption in the remaining width. Button sizes and the other styles must stay as they are.

`AlignControls` already treats a drop-down button specially: it starts from `FButtonWidth` and adds 13 for `tbsDropDown`. `Paint` takes no notice of that. After the frame is drawn, the image is placed at `(Width() - images->Width()) / 2` and the caption is centred over `Width()` in the same way, whatever the style. The layout therefore reserves a strip that the painting never uses, and a user cannot tell a drop-down button from a plain one that happens to be wider.

With the default button width of 23, a drop-down button is 36 wide. A 16-pixel image on a raised button now starts at x = (36 - 16) / 2 = 10 and covers columns 10 to 25, so it runs into the last 13 columns, which begin at 23. Centring it in the remaining 23 pixels gives (23 - 16) / 2 = 3, the same offset that a plain 23-pixel button gives. Images on plain and drop-down buttons then sit at the same distance from the left edge, and the strip is free for the arrow.

The number 13 has to mean the same thing in the layout and in the painting, so I give it a name, `kDropDownWidth`, and use it in both. The toolbar class has a public `kSeparatorWidth` for a similar purpose, but nothing outside this file needs the new width, so it can stay in the anonymous namespace without touching the header. The drawing goes into a free function there for the same reason, since a private method would need a declaration in the header.

I draw the arrow with `FillRect`, as three rows of 5, 3 and 1 pixels. The canvas also has `MoveTo` and `LineTo`, but with lines I would have to check whether the end point is painted on each platform, and a one-pixel tip depends on exactly that. On a button 36 wide and 22 high the arrow's top row covers columns 27 to 31 at y = 9, and the tip is at column 29, y = 11. When the button is sunken, `shift` is 1 and the arrow moves one pixel right and down, as the image and caption do.

The groove should appear only where the button has a frame. On a flat bar a button that is up has no frame, and a lone vertical line there could be mistaken for a divider. The condition for a frame is already present, split between the `sunken` test and the `!bar || !bar->Flat()` test. I name the combination `framed`, so the frame and the groove follow one rule. Within the `else` branch `sunken` is false, so `framed` reduces to the old condition and the outer frame does not change.

The order of drawing matters because of the brush. The caption code sets the brush to `bsClear`, and `TBrush::SetColor` turns a clear brush back to solid. Drawing the strip last therefore works with or without a caption, and the caption never sees the arrow's colour. The arrow takes the canvas font's colour, so it matches the caption. The caption code switches that font to `clGrayText` only when a caption is drawn, so the arrow has to choose grey itself for a disabled button that shows just an image.

Captions are the one place where somebody may notice a loss. A 30-pixel caption fits in 36 pixels today and starts at x = 3, but it does not fit in 23 and will start at -3. I accept that, because `ButtonWidth` then means the same room for content on plain and drop-down buttons, and a bar with captions needs a larger value anyway. With a width of 60, the drop-down button is 73 wide and its caption has the full 60 pixels.

A test should paint a drop-down button 36 wide and check the pixels of the arrow, its grey colour when disabled with no caption, and its shift when pressed. It should also check that the groove is present with `Flat` off and absent with `Flat` on while the button is up, and that a 16-pixel image starts at x = 3. A plain button should paint as before, because its content width is still `Width()` and the strip is skipped. The laid-out width must remain `ButtonWidth` plus 13.

@@ -23,6 +23,25 @@
 // Taking the addresses calls both StaticClassInfo functions while this file's statics are
 // initialised, so both classes are described to scripts before any control is created.
 [[maybe_unused]] const TClassInfo* const kRegistered[] = {&TToolButton::StaticClassInfo(), &TToolBar::StaticClassInfo()};
+
+// The strip at the right of a drop-down button that holds its arrow. The bar makes the button wider
+// by this much, so the image and caption keep the room of a plain button.
+constexpr int kDropDownWidth = 13;
+// The arrow's top row; each row below it is 2 pixels shorter, down to a tip of one pixel.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+
+// Draws the arrow in the middle of the strip, moved by shift, and a groove at the strip's left edge
+// when the button has a frame.
+void DrawDropDownStrip(TCanvas& canvas, const TRect& strip, bool framed, int shift, TColor color) {
+  if (framed) Frame3D(canvas, {strip.Left, 2, strip.Left + 2, strip.Bottom - 2}, clBtnShadow, clBtnHighlight);
+  const int left = strip.Left + (strip.Width() - kArrowWidth) / 2 + shift;
+  const int top = strip.Top + (strip.Height() - kArrowHeight) / 2 + shift;
+  // Setting the colour also makes a clear brush solid again.
+  canvas.Brush()->SetColor(color);
+  for (int row = 0; row < kArrowHeight; ++row)
+    canvas.FillRect({left + row, top + row, left + kArrowWidth - row, top + row + 1});
+}
 }
 
 const TEnumInfo& ToolButtonStyleTypeInfo() {
@@ -159,8 +178,13 @@
   if (FStyle == tbsSeparator) return;
   TToolBar* bar = ToolBar();
   const bool sunken = FPressed || FDown;
+  // On a flat bar only a sunken button has a frame.
+  const bool framed = sunken || !bar || !bar->Flat();
   if (sunken) Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
-  else if (!bar || !bar->Flat()) Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
+  else if (framed) Frame3D(canvas, r, clBtnHighlight, clBtnShadow);
+  // The image and text are centred in the part that the arrow's strip leaves free.
+  const bool dropDown = FStyle == tbsDropDown;
+  const int contentWidth = dropDown ? Width() - kDropDownWidth : Width();
   // A sunken button's image and text move one pixel right and down.
   const int shift = sunken ? 1 : 0;
   int textTop = (Height() - canvas.TextHeight("Wg")) / 2;
@@ -170,14 +194,19 @@
     // With a caption, the image sits 3 pixels from the top and the text goes under it; with a
     // 16-pixel image, textTop becomes 3 + 16 + 1 = 20.
     const int y = withCaption ? 3 : (Height() - images->Height()) / 2;
-    canvas.Draw((Width() - images->Width()) / 2 + shift, y + shift, images->Image(FImageIndex));
+    canvas.Draw((contentWidth - images->Width()) / 2 + shift, y + shift, images->Image(FImageIndex));
     textTop = y + images->Height() + 1;
   }
   if (bar && bar->ShowCaptions() && !Caption().IsEmpty()) {
     // The clear brush keeps the text from painting over the highlight fill.
     canvas.Brush()->SetStyle(bsClear);
     if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-    canvas.TextOut((Width() - canvas.TextWidth(Caption())) / 2 + shift, textTop + shift, Caption());
+    canvas.TextOut((contentWidth - canvas.TextWidth(Caption())) / 2 + shift, textTop + shift, Caption());
+  }
+  if (dropDown) {
+    // The font is grey here only if a caption was drawn, so a disabled button asks for grey itself.
+    const TColor arrowColor = Enabled() ? canvas.Font()->Color() : clGrayText;
+    DrawDropDownStrip(canvas, {contentWidth, 0, Width(), Height()}, framed, shift, arrowColor);
   }
 }
 
@@ -265,7 +294,7 @@
     if (!b || !b->Visible()) continue;
     int w = FButtonWidth;
     if (b->Style() == tbsSeparator || b->Style() == tbsDivider) w = kSeparatorWidth;
-    else if (b->Style() == tbsDropDown) w += 13;
+    else if (b->Style() == tbsDropDown) w += kDropDownWidth;
     b->SetBounds(x, y, w, FButtonHeight);
     x += w;
   }
